When the mesh file "quarnel.x" cannot be written after a redraw, the program drops the failure silently, and the user keeps an outdated mesh without knowing it. A file that is written but holds no faces, or a box whose width is zero or negative, goes unremarked too. Report these cases on standard error, with the file's path and the likely reason. Redraws are frequent, so an unchanged problem must not be reported again at each one, and a line should say when the problem is over. What is written to the file stays the same.

writeMeshFile ends by handing the joined lines to ui::writeTextFileIfChanged and ignores what comes back. That function returns a bool, which is true when the file holds the text afterwards. The comment above writeMeshFile even says that nothing is reported. So a full disk, a read-only folder or a directory named "quarnel.x" all look the same as success, and whoever opens the mesh sees an older box.

There is a second silent case, in which the write succeeds but the content is useless. vertices is meshCount, or 0 when that is not positive, and the file is written whatever the count is. The side view calls addMeshBox inside a stmt wrapper with toInt16(W_) as the depth, and calls writeMeshFile afterwards. If that conversion fails for a very large width, the wrapper probably swallows the failure, no section is stored, and a mesh without faces goes to disk. A width of 0 gives a prism squashed flat, which is no more useful.

The function returns void and its declaration is in a header that I leave alone, so the outcome cannot go back to the caller. I also do not want to throw, because a failed mesh file must not disturb a redraw. Standard error fits: it needs nothing but the standard library, it is harmless when nobody reads it, and it changes no window or dialog.

The main risk is noise. The file is written after every complete redraw of the box views, so a plain message per failure would repeat the same line while the user adjusts a dimension. I therefore keep the text of the last reported problem in a static string and print only when the new text differs from it. An empty text means that all is well. Going from a problem to the empty text prints one line saying that the file holds the current box again, so that an earlier complaint in the output is not left open.

The bool carries no reason, and reading errno after a helper that does several system calls would be guesswork. Instead, writeProblem looks at the file system after the failure. It first checks that the parent folder exists and is a directory, then whether the name is taken by something other than a regular file, which the write helper refuses to replace. Everything else gets a general message that points to permissions and free space. Both look-ups use the error_code overload of std::filesystem::status, so the diagnosis does not throw a filesystem error of its own.

One detail of the helper's contract affects the wording. It also returns false when only the sync of the folder fails, and then the new file is already in place. Claiming flatly that the file was not written would be wrong there, so the general message says that it could not be written, or not be confirmed on disk.

contentProblem covers the successful write. Fewer than kFaceVertices vertices means no faces. Otherwise it reads the z of the last stored vertex, which lies on the far side and so equals the width that addMeshBox received; that function has to keep its order for this to hold. A width of zero or less is reported with its value. A write failure takes precedence over a content problem, because the content of a file that was not written does not matter yet. Once the write succeeds, the content problem has a different text and gets its own line.

Take a box with the section 19, 19 to 331, 461 and the width 600, in a writable folder. Today nothing is printed, and nothing is printed afterwards either, because both the new and the remembered text are empty. With the width 0, the file is written today without a word; with the change, standard error gets "holds no usable box, as its width is 0 mm" after the path, once, however many redraws follow. If the width then goes back to 600, one line says that the file holds the current box again.

If "quarnel.x" is a directory, the write returns false and today that result vanishes. Afterwards the message says that the name is taken by something that is not a regular file. The text passed to the write helper is built exactly as before, and the helper is still called once per redraw, so a redraw that changes nothing still leaves the file alone.

A test can capture std::cerr through its stream buffer and use ui::setFolders to point at a temporary folder. It should pin that a directory of that name gives one line for two calls, that removing it gives the recovery line, and that an ordinary box prints nothing. Since the remembered text lives as long as the process, each such test should begin and end with a good write. The comments at the top of the file and above writeMeshFile have to change as well, because silence is no longer the behaviour.

@@ -2,8 +2,12 @@
 // "quarnel.x" after every complete redraw of the box views. The side view hands its first
 // quadrilateral of each redraw (the cavity's side section) to addMeshBox, which extrudes it across
 // the box width; writeMeshFile then writes the stored vertices, the faces (each in both windings, so
-// that the cavity shows from inside and outside) and one white material.
+// that the cavity shows from inside and outside) and one white material. A file that cannot be
+// written, or that holds no usable box, is reported on standard error.
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "drawing/drawing.h"
@@ -35,6 +39,39 @@
            std::to_string(e) + ";" + (last ? ";" : ",");
 }
 
+// What is wrong with the stored mesh itself; empty when it is a box with a width. The vertex
+// stored last lies on the far side, so its z is the width that addMeshBox was given.
+std::string contentProblem(const DrawingState& d, int vertices) {
+    if (vertices < kFaceVertices) return "holds no faces, as no cavity section is stored";
+    const std::int16_t width = d.meshZ[static_cast<std::size_t>(vertices)];
+    if (width <= 0) return "holds no usable box, as its width is " + std::to_string(width) + " mm";
+    return "";
+}
+
+// Why the write of the mesh file failed, as far as the file system tells afterwards. The last
+// text leaves room for a file that is in place but whose folder could not be synced.
+std::string writeProblem(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::is_directory(fs::status(path.parent_path(), error)))
+        return "could not be written: its folder is missing or cannot be opened as a folder";
+    const fs::file_status file = fs::status(path, error);
+    if (fs::exists(file) && !fs::is_regular_file(file))
+        return "could not be written: its name is taken by something that is not a regular file";
+    return "could not be written, or not be confirmed on disk: "
+           "check the folder's permissions and the free space";
+}
+
+// Reports the state of the mesh file on standard error; an empty problem means that all is well.
+// Every redraw comes here, so a line is printed only when the problem appears, changes or ends.
+void reportMeshProblem(const std::filesystem::path& path, const std::string& problem) {
+    static std::string reported;
+    if (problem == reported) return;
+    std::cerr << "mesh file " << path.string() << ": "
+              << (problem.empty() ? std::string("holds the current box again") : problem) << '\n';
+    reported = problem;
+}
+
 }  // namespace
 
 void addMeshBox(std::int32_t xw1, std::int32_t yw1, std::int32_t xw2, std::int32_t yw2, std::int32_t xw3,
@@ -59,8 +96,9 @@
 }
 
 // The layout of a valid text .x file: the vertex list, the face list, then the material list
-// inside the mesh; each list ends with ";;". A file that cannot be written is left as it was;
-// nothing is reported.
+// inside the mesh; each list ends with ";;". A file that cannot be written is left as it was.
+// That, and a mesh without faces or without a positive width (which is written all the same), is
+// reported on standard error, once for as long as the problem stays the same.
 void writeMeshFile() {
     const DrawingState& d = drawing();
     const int vertices = d.meshCount > 0 ? d.meshCount : 0;
@@ -92,7 +130,10 @@
     lines.emplace_back("}");
 
     // A redraw that changed nothing in the box leaves the file (and the disk) alone.
-    ui::writeTextFileIfChanged(ui::cDrive() / "quarnel.x", ui::joinLines(lines));
+    const std::filesystem::path path = ui::cDrive() / "quarnel.x";
+    const bool written = ui::writeTextFileIfChanged(path, ui::joinLines(lines));
+    // A failed write comes first: what the mesh holds matters only once it is in the file.
+    reportMeshProblem(path, written ? contentProblem(d, vertices) : writeProblem(path));
 }
 
 }  // namespace q2k
